The display path fuzz target exercises to_display_path one path at a time, but it never uses DisplayPathMaker. That class promises the same text for many paths in a row and remembers the previous directory between calls, so a stale directory would show a file in the wrong place without any fuzz input noticing. Please have the target show several related paths in a row, in more than one order, and require each result to be UTF-8 and to equal what to_display_path gives for that path alone. Existing corpus inputs must keep their meaning.

The target takes a grammar, a path and a current directory, and its display half is built around to_display_path, with the current directory or nothing as base. That function carries no state from one path to the next. DisplayPathMaker does: it keeps the directory of the path before and, where it can, that directory's display path. Nothing in the properties listed at the top of the target speaks about that class, so the part of display paths that depends on call order is the part without a stated property.

The property itself needs no invention, because the header gives it: each path in a row is shown as to_display_path shows it. That makes to_display_path a ready oracle. I can compute the expected text from the same DisplayBase for every path and compare, without restating any rule about bases, steps or separators in the target.

The next question is where the further paths come from. One possibility is another NUL-separated field in the input. I decide against it, because the current directory is documented as whatever follows the first NUL byte, so a saved input with a second NUL would suddenly be read differently. Deriving the paths from the two texts that are already there keeps every corpus entry meaning what it means now.

Deriving them is also more effective than waiting for the fuzzer. The shortcut applies when two successive paths share a directory, and two independent random texts would seldom do so. If I cut the path after its last separator and put other names behind it, nearly every input produces neighbours in one directory. I use path::is_separator for the cut, so the windows grammar is handled by its own rule and a path without any separator simply gives an empty directory text.

The neighbour names should be the ones that could tempt a shortcut into a wrong answer. Two are ordinary, "a" and "b.txt". The empty name turns the path into the directory itself, while "." and ".." are steps and not file names, so appending them to a remembered directory would be wrong. The last is a single 0xFF byte, which is not UTF-8 and must come out as U+FFFD. For that reason I also check that each result in the row is valid UTF-8.

One more name depends on the input: the last name of the current directory. DisplayPathMaker treats it specially, since a path that ends in it may be the current directory, which is shown by its canonical form. path::file_name returns it when the current directory ends in a normal name, and returns none for an empty text or a root, in which case the row just goes without it.

Names alone are not enough, because the remembered directory also has to be replaced correctly. So I list the same names in three places: the path's directory, a directory "a" below it, and the directory text of the current directory. The second shares its leading text with the first, which is where a careless comparison would go wrong. The third usually reaches the current directory itself, as its own last name is among the names. The original path opens the row and closes it, so the maker must also come back to a directory it has left.

As an example, take the posix grammar with the path "src/a.c" and the current directory "/w/p". Under the present code the display loop looks at "src/a.c" for each of its two bases, and no maker exists. With the row, the directory text is "src/", the one below is "src/a/" and the current directory's is "/w/". There are seven names, the seventh being "p", so the row holds 23 paths: 21 made from names and "src/a.c" at both ends. Among them are "src/b.txt", "src/..", "src/a/b.txt" and "/w/p".

With "/w/p" as base, "src/b.txt" should be shown as "src/b.txt", and "/w/p" as the empty text because it is the base itself. If a maker kept "src" while it was already listing "src/a/", the path "src/a/b.txt" would come out as "src/b.txt", and the comparison would stop the run. When the same path comes with no current directory, there is no seventh name. The row then has 20 paths, and the third place contributes bare relative names such as "b.txt".

Order matters for a class with memory, so I run the row forwards and then backwards, each time with a fresh maker. Forwards, the listing of "/w/" starts with "/w/a" and reaches "/w/p" last. Backwards, "/w/p" is the first path of that directory, so it is the path from which anything about "/w/" would be remembered. Both are orders a directory listing could have, and the second costs only a reversed copy of the row.

Cost deserves some care, since each input now shows up to 23 paths in two orders for two bases, each path once by the maker and once alone. fuzz::check takes its detail as an argument, so the message would be built even when the property holds. In the row I therefore test the condition first and call fuzz::fail with the message only when it is broken. The message names the listed path, the path before it and the base, because the path before is what explains a failure that depends on state.

Lifetimes are simple but worth confirming. DisplayPathMaker holds a reference to its DisplayBase, and the base is a local of the loop body that outlives both makers. The text of the path before is a view into a string owned by the row, which does not change while it is walked. The row depends on the case alone, so it is built once ahead of the loop over the bases.

What a run should pin down is that both orders agree with to_display_path for inputs with and without a current directory, and in both grammars. With the windows grammar the maker is documented to take the full way, so agreement there is probably trivial today, but the check costs little and would guard a later shortcut. The existing checks on the single path and the relative_path calls stay as they are, and the comment at the top has to state the new property and say that the row comes from the existing fields.

@@ -6,7 +6,8 @@
 // directory. Without a NUL byte the rest is the path and the current
 // directory is empty. A current directory that is not absolute in the
 // grammar counts as unreadable (empty); its canonical form is make_absolute
-// of it.
+// of it. The paths that are shown in a row are made from these two texts and
+// a few fixed names; the input has no field for them.
 //
 // Properties of make_absolute: applied again it changes nothing; the result
 // has no ".." component, and no "." but one before a first name that would
@@ -17,6 +18,11 @@
 // up inside the canonical current directory. to_display_path, with the
 // current directory or nothing as base, and relative_path never crash, and a
 // display path is UTF-8 without "\" in the windows grammar.
+//
+// Property of DisplayPathMaker: whatever paths it has shown before, it shows
+// each one as to_display_path does, in UTF-8. Checked on neighbours of the
+// path, the same names one directory further down, and neighbours of the
+// current directory, in this order and backwards.
 
 #include <array>
 #include <cstddef>
@@ -38,6 +44,10 @@
 using path::Grammar;
 
 constexpr std::array<Grammar, 2> kGrammars = {Grammar::posix, Grammar::windows};
+
+// Names put into a directory to make neighbouring paths: plain ones, an empty
+// one (the directory itself), the two steps, and one that is not UTF-8.
+constexpr std::array<std::string_view, 6> kNeighbourNames = {"a", "b.txt", "", ".", "..", "\xFF"};
 
 struct PathCase {
   Grammar grammar = Grammar::posix;
@@ -75,6 +85,36 @@
     if (part.kind == path::ComponentKind::parent_dir) return true;
   }
   return false;
+}
+
+// The text up to its last separator, which is included; empty without one.
+std::string_view directory_text(std::string_view text, Grammar grammar) {
+  size_t end = text.size();
+  while (end > 0 && !path::is_separator(text[end - 1], grammar)) --end;
+  return text.substr(0, end);
+}
+
+// Paths to show one after the other, as a walk lists them: the path, then
+// directory by directory its neighbours, the same names one directory further
+// down and the neighbours of the current directory, then the path once more.
+std::vector<std::string> paths_in_a_row(const PathCase& c) {
+  std::vector<std::string_view> names(kNeighbourNames.begin(), kNeighbourNames.end());
+  // A path that ends in this name could be the current directory.
+  if (const std::optional<std::string_view> cwd_name = path::file_name(c.cwd, c.grammar)) {
+    names.push_back(*cwd_name);
+  }
+
+  const std::string beside(directory_text(c.path, c.grammar));
+  const std::string below = beside + "a" + path::main_separator(c.grammar);
+  const std::string beside_cwd(directory_text(c.cwd, c.grammar));
+
+  std::vector<std::string> row;
+  row.emplace_back(c.path);
+  for (const std::string& directory : {beside, below, beside_cwd}) {
+    for (std::string_view name : names) row.push_back(directory + std::string(name));
+  }
+  row.emplace_back(c.path);
+  return row;
 }
 
 void check_make_absolute(const PathCase& c, const std::string& absolute) {
@@ -117,7 +157,30 @@
   }
 }
 
+// Shows the whole row with one maker: what it remembers of the path before
+// must not change how the next one is shown.
+void check_in_a_row(const PathCase& c, const DisplayBase& display_base,
+                    const std::vector<std::string>& row) {
+  DisplayPathMaker maker(display_base);
+  std::string_view before;
+  for (const std::string& listed : row) {
+    const std::string alone = to_display_path(display_base, listed);
+    const std::string shown = maker.display_of(listed);
+    // Made only for a broken property: a row has many paths.
+    const auto detail = [&] {
+      return describe(c, shown) + ", alone \"" + fuzz::escaped(alone) + "\", for \"" +
+             fuzz::escaped(listed) + "\" after \"" + fuzz::escaped(before) + "\", base \"" +
+             fuzz::escaped(display_base.base) + "\"";
+    };
+    if (shown != alone) fuzz::fail("a path in a row is shown as it is alone", detail());
+    if (!utf8::is_valid(shown)) fuzz::fail("a display path in a row is UTF-8", detail());
+    before = listed;
+  }
+}
+
 void check_display(const PathCase& c, const std::string& absolute) {
+  const std::vector<std::string> row = paths_in_a_row(c);
+  const std::vector<std::string> backwards(row.rbegin(), row.rend());
   for (std::string_view base : {std::string_view(), c.cwd}) {
     const DisplayBase display_base =
         DisplayBase::with_cwd(std::string(c.cwd), c.canonical_cwd, base, c.grammar);
@@ -126,6 +189,9 @@
     fuzz::check(c.grammar != Grammar::windows || shown.find('\\') == std::string::npos,
                 "a windows display path has no \"\\\"", describe(c, shown));
     (void)path::relative_path(absolute, display_base.base, c.grammar);
+    // Backwards, another path is the first one of each directory.
+    check_in_a_row(c, display_base, row);
+    check_in_a_row(c, display_base, backwards);
   }
   (void)path::relative_path(c.path, c.cwd, c.grammar);
   (void)path::relative_path(c.cwd, c.path, c.grammar);
